When a helper's registered program cannot be started, for instance because its file is missing or not executable, a call still keeps trying to connect as though the daemon were on its way, and the real cause is lost. Such a call should fail promptly instead of waiting or timing out, and its error text should say that the program could not be started and why, so users can repair the installation.

Today launch() returns nothing, so connect() cannot tell a daemon that is slow to listen from one that never ran. If execve fails, the detached process exits with 127, but nobody sees that status: the process that launch() reaps is the middle one, which exits with 0. A failed first fork simply returns, and a failed second fork ends in the same _exit(0). In all three cases connect() goes on to set startLimit from kStartLimit, which is 5 seconds, and enters its loop waiting for a socket that this launch will never provide.

I want launch() to return an errno value, with 0 meaning that the program is running. Waiting for an exit status does not work, because the daemon is deliberately not our child. Checking beforehand that the file exists and is executable would miss other execve failures, such as a missing script interpreter, and could be out of date by the time of the exec. A pipe opened with O_CLOEXEC fits better. A successful execve closes the last write end, so the parent reads end of file and its error stays 0. A failed second fork or execve writes its errno into the pipe before exiting. The write is async-signal-safe, so the rule about calls between fork and exec still holds.

Take a job whose program is /opt/helper/daemon and suppose that file does not exist. Under the present lines execve fails with ENOENT, the process exits with 127, and connect() starts polling. Under the new lines launch() returns ENOENT, and the call fails before startLimit is even computed, with a text ending in "its program could not be started (No such file or directory)". If the file exists without execute permission, the value is EACCES and the text in brackets becomes "Permission denied". I keep the words "could not be reached" at the front of the message, since other code or tests probably match on them.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It reads after waitpid, which is safe because one int fits in the pipe buffer and the writer never blocks. The read has no deadline of its own, but it only lasts until execve succeeds or fails, which is normally very short. If this process runs with its standard descriptors closed, the pipe may land on one of them and be replaced by the dup2 calls. A failure then goes unreported, and connect() polls as it does now.

A caller with a short wait now gets a failure with status -1 where it probably got a time-out before. HelperConnection promises that a failed connection stays failed, so going through fail() is right here. A test should register a job with a missing program, make a call with a generous wait, and check that timedOut is false, that the text names the cause, and that the reply arrives well before the 5 seconds are over. A second case should use a program that starts but listens late, and check that it is still waited for.

@@ -32,8 +32,9 @@
 constexpr auto kStartLimit = 5s;
 
 // Starts the job's program detached from this process (its own session, no
-// terminal, not our child), acting on the same simulated Mac.
-void launch(const ServiceManagement::Job &job)
+// terminal, not our child), acting on the same simulated Mac. Returns 0 once the
+// program runs, or the errno that kept it from starting.
+int launch(const ServiceManagement::Job &job)
 {
     // The stores own the bytes that argv and envp point into, and must live until execve.
     // Everything is built before the fork because allocating memory is not async-signal-safe.
@@ -57,30 +58,51 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed start back here; a successful execve closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return forkError;
+    }
     if (child == 0) {
         ::setsid();
         // The middle process exits at once, so the daemon is adopted by another process and, not
-        // being a session leader, cannot gain a controlling terminal. A failed fork returns -1 and
-        // ends here too.
-        if (::fork() != 0)
+        // being a session leader, cannot gain a controlling terminal.
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
             ::_exit(0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (grandchild == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                ::dup2(null, STDIN_FILENO);
+                ::dup2(null, STDOUT_FILENO);
+                ::dup2(null, STDERR_FILENO);
+            }
+            ::execve(argv[0], argv.data(), envp.data());
         }
-        ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the second fork or execve has failed.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &startError, sizeof startError);
         ::_exit(127);
     }
+    ::close(report[1]);
     // Reaps the middle process, which would otherwise stay a zombie; the wait is short because it
     // exits straight after its fork.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // End of file, which leaves the error at 0, means that execve succeeded.
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return error;
 }
 
 } // namespace
@@ -122,7 +144,11 @@
     // would not be cured by starting the daemon.
     if (error == ENOENT || error == ECONNREFUSED) {
         if (const auto job = ServiceManagement::enabledJob(m_service)) {
-            launch(*job);
+            // A program that did not start will never listen, so there is nothing to wait for.
+            if (const int startError = launch(*job))
+                return fail(QStringLiteral("The helper %1 could not be reached: "
+                                           "its program could not be started (%2)")
+                                .arg(m_service, QString::fromLocal8Bit(std::strerror(startError))));
             const auto startLimit = HelperSocket::Clock::now() + kStartLimit;
             while (!m_socket.valid()) {
                 if (HelperSocket::Clock::now() >= deadline)
